The pointer tests check who hears an event and in what order, but not what the handler is told. A wrong pointer id, position, press position or pressed target would go unnoticed. Clicks are only checked through buttons, by counting them. Please check the event data for presses on a child, slides to another surface, and two fingers. Also cover clicks on plain handlers: their order after the release, sliding off, lifting beside the pressed child, a click handler above the press handler, one finger cancelled, and two fingers swapping surfaces. A target destroyed on press must not be clicked either.

The Surface handlers receive a PointerEventData and ignore it. OnPointerDown and OnPointerUp push the object's name and the event onto g_log, and the parameter d is unused. The tests can therefore show that the right object was reached in the right order, but nothing about the contents of the event.

Those contents are a contract that handlers rely on. PointerEventData carries the pointer id, the current position, the position where the pointer went down, and the raycast target it pressed. If the event system confused position with pressPosition on a release, or put the handler's object into pointerPress instead of the raycast target, the present expectations would still hold.

The slide test shows this well. It presses at (100, 900), lifts at (1000, 900), and expects left.down followed by left.up. Today a release that reports (100, 900) as its position passes just as well as one that reports (1000, 900). With the data checked, entry 1 must have pressPosition (100, 900), position (1000, 900) and a pressed target named left, so the first of those two results fails.

The second gap is clicks. Surface implements only the down and up interfaces, and the comment at the top of the helpers says that button tests count clicks. A count shows that a click happened, but not that it came after the release, nor what it carried. IPointerClickHandler is an interface that any component can implement, so it deserves tests of its own without Button in between.

I keep g_log as a list of strings, because the existing expectations read well and compare whole sequences at once. Next to it I add g_data, which holds the event data at the same index. A small Hear function fills both, so an entry in one list always has its partner in the other. The alternative is one list of structs, but then each sequence comparison would need a conversion or a comparison operator that also covers data most tests do not care about.

For clicks I do not add the click interface to Surface itself. That would append a click entry to the log of many existing tests whose release lands on the pressed surface, and their expected lists would have to change for no benefit. ClickSurface derives from Surface and adds only OnPointerClick, so a test asks for clicks when it wants them. MakeSurface becomes a template with Surface as its default type, which leaves calls without a type argument meaning what they mean now.

The comparison lives in one fixture function, ExpectTold, which takes the log index, the pointer id, the press position, the current position and the name of the pressed target. Names suit it because the log already speaks in names. It first asserts that the index exists, so a shorter log gives a readable failure instead of an out-of-range read. It also asserts that the pressed target is alive before it asks for its name, since Ref asserts when a dead handle is dereferenced. A scoped trace names the log entry, because several calls in a row would otherwise fail with the same line numbers.

The press on a child is where the handler and the target differ. The log says panel.down and panel.up, while the raycast target is the caption lying over the centre of the panel. The documentation of pointerPress calls it the raycast target that was pressed, so both entries must name caption. This is the case that catches a mix-up between the target and the object whose handler runs.

With two fingers, the ids matter. The presses use ids 1 and 2, and the four log entries must carry 1, 2, 1, 2 with their own positions and surfaces. I also want the harder variant, in which each finger lifts over the other's surface. Both releases still go back to the surfaces that were pressed, and no click follows, because neither finger lifts over the click handler it pressed.

The click rule is about the handler and not about the raycast target. A panel 600 units wide at the centre of the default screen spans x from 240 to 840, and a 200-unit caption inside it spans 440 to 640. Pressing at (540, 960) hits the caption, and lifting at (740, 960) hits the panel beside it. Both points lead to the panel's click handler, so the click must arrive with caption as the pressed target. An implementation that compared raycast targets would wrongly drop this click. I test the opposite direction too, where the pressed target is the panel itself.

Each kind of event also looks for its own handler. When a plain Surface sits inside a ClickSurface, the inner one takes the press and the release, and the click goes to the outer one. The expected log is handle.down, handle.up, panel.click, and the click still names handle as the target, because that is what was pressed.

A cancelled pointer ends its press without a click. I cancel one finger of two with PointerCancel and lift the other normally, in separate frames so that the expected order does not depend on how one frame handles both. The cancelled surface should hear its release, as the button is also shown to leave its pressed state after a cancel, and only the other one clicks. I do not check the position of the cancelled release, since PointerCancel takes none and the headers do not say clearly what the event then reports.

The test with the self-destroying target needs a small extension. Its handler records a release that should never come, and now that clicks are covered, a click to the destroyed object is just as wrong. Adding the click interface to that struct keeps the final expectation of an empty log and makes it cover both events.

Both lists are globals that outlive a test, so SetUp has to clear g_data together with g_log. If only one were cleared, the indices would drift apart from the second test onward. The stored events hold Ref handles, which are weak and safe to keep after the scene is gone. Positions are compared with EXPECT_FLOAT_EQ per component, which gives readable numbers on failure where a whole vector would probably print as raw bytes.

@@ -1,4 +1,5 @@
-// Presses delivered to the topmost raycast target; clicks on buttons.
+// Presses delivered to the topmost raycast target and what their handlers are told; clicks on
+// surfaces and buttons.
 #include <string>
 #include <vector>
 
@@ -12,15 +13,27 @@
 namespace {
 // Sends taps and presses to screen points and checks which elements hear them. Surface handlers
 // add their object's name and the event to the shared g_log, so one list shows both who was
-// reached and in what order; button tests count clicks instead. The log outlives a single test, so
-// the fixture clears it in SetUp. Where a test moves fingers by hand, it runs a Frame after the
-// change to have it delivered. Points are pixels from the bottom left of a 1080 x 1920 screen
-// unless the test resizes it.
+// reached and in what order, and g_data keeps the event data of each entry at the same index;
+// button tests count clicks instead. Both lists outlive a single test, so the fixture clears them
+// in SetUp. Where a test moves fingers by hand, it runs a Frame after the change to have it
+// delivered. Points are pixels from the bottom left of a 1080 x 1920 screen unless the test
+// resizes it.
 std::vector<std::string> g_log;
+std::vector<PointerEventData> g_data;
+
+void Hear(const std::string& entry, const PointerEventData& data) {
+  g_log.push_back(entry);
+  g_data.push_back(data);
+}
 
 struct Surface : Behaviour, IPointerDownHandler, IPointerUpHandler {
-  void OnPointerDown(const PointerEventData& d) override { g_log.push_back(name() + ".down"); }
-  void OnPointerUp(const PointerEventData& d) override { g_log.push_back(name() + ".up"); }
+  void OnPointerDown(const PointerEventData& d) override { Hear(name() + ".down", d); }
+  void OnPointerUp(const PointerEventData& d) override { Hear(name() + ".up", d); }
+};
+
+// A type of its own, so that tests about presses alone need not list the clicks that follow.
+struct ClickSurface : Surface, IPointerClickHandler {
+  void OnPointerClick(const PointerEventData& d) override { Hear(name() + ".click", d); }
 };
 
 struct Clicks : Behaviour {
@@ -35,13 +48,29 @@
     // input to be ready.
     UiWorld::SetUp();
     g_log.clear();
+    g_data.clear();
   }
   // Pairs an image, which gives the pointer an area to hit, with the handlers that log what
   // arrives there.
-  Surface* MakeSurface(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+  template <class T = Surface>
+  T* MakeSurface(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     Image* image = MakeImage(name, parent, anchor, pos, size);
     image->SetColor(Color(1, 1, 1, 0));  // invisible, still a target
-    return image->gameObject()->AddComponent<Surface>();
+    return image->gameObject()->AddComponent<T>();
+  }
+  // Checks the event data behind one entry of g_log. `target` names the raycast target that was
+  // pressed, which need not be the object whose handler logged the entry.
+  static void ExpectTold(size_t index, int pointerId, Vector2 pressedAt, Vector2 at, const std::string& target) {
+    ASSERT_LT(index, g_data.size());
+    SCOPED_TRACE(g_log[index]);
+    const PointerEventData& data = g_data[index];
+    EXPECT_EQ(data.pointerId, pointerId);
+    EXPECT_FLOAT_EQ(data.pressPosition.x, pressedAt.x);
+    EXPECT_FLOAT_EQ(data.pressPosition.y, pressedAt.y);
+    EXPECT_FLOAT_EQ(data.position.x, at.x);
+    EXPECT_FLOAT_EQ(data.position.y, at.y);
+    ASSERT_NE(data.pointerPress.Get(), nullptr);
+    EXPECT_EQ(data.pointerPress->name(), target);
   }
 };
 }  // namespace
@@ -103,6 +132,9 @@
   caption->SetText("Go");
   Tap(Vector2(540, 960));
   EXPECT_EQ(g_log, (std::vector<std::string>{"panel.down", "panel.up"}));
+  // The panel hears the events, but what was pressed is the caption.
+  ExpectTold(0, 0, Vector2(540, 960), Vector2(540, 960), "caption");
+  ExpectTold(1, 0, Vector2(540, 960), Vector2(540, 960), "caption");
 }
 
 TEST_F(Pointers, ThePressedTargetHearsTheReleaseWhereverThePointerLifts) {
@@ -112,6 +144,9 @@
   // press, and the right one hears nothing.
   Tap(Vector2(100, 900), Vector2(1000, 900));
   EXPECT_EQ(g_log, (std::vector<std::string>{"left.down", "left.up"}));
+  // The release tells where the pointer lifted and still remembers where it went down.
+  ExpectTold(0, 0, Vector2(100, 900), Vector2(100, 900), "left");
+  ExpectTold(1, 0, Vector2(100, 900), Vector2(1000, 900), "left");
 }
 
 TEST_F(Pointers, TwoFingersOnTwoSurfacesAreTrackedApart) {
@@ -127,6 +162,10 @@
   input.PointerUp(2, Vector2(1000, 900));
   Frame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"left.down", "right.down", "left.up", "right.up"}));
+  ExpectTold(0, 1, Vector2(100, 900), Vector2(100, 900), "left");
+  ExpectTold(1, 2, Vector2(1000, 900), Vector2(1000, 900), "right");
+  ExpectTold(2, 1, Vector2(100, 900), Vector2(100, 900), "left");
+  ExpectTold(3, 2, Vector2(1000, 900), Vector2(1000, 900), "right");
 }
 
 TEST_F(Pointers, AButtonClicksWhenReleasedOverItWhileInteractable) {
@@ -153,6 +192,73 @@
   Frame();
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(listener->count, 1);  // a cancelled press clicks nothing
+}
+
+TEST_F(Pointers, AClickFollowsTheReleaseWhenThePointerLiftsOverThePressedSurface) {
+  MakeSurface<ClickSurface>("card", canvas->transform(), Vector2(0.5f), Vector2(0), Vector2(600));
+  const Vector2 on(540, 960), off(540, 1500);
+  Tap(on);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"card.down", "card.up", "card.click"}));
+  ExpectTold(2, 0, on, on, "card");
+  Tap(on, off);  // slid off before lifting: a release without a click
+  EXPECT_EQ(g_log, (std::vector<std::string>{"card.down", "card.up", "card.click", "card.down", "card.up"}));
+}
+
+TEST_F(Pointers, LiftingBesideThePressedChildStillClicksTheHandlerAboveBoth) {
+  auto* panel = MakeSurface<ClickSurface>("panel", canvas->transform(), Vector2(0.5f), Vector2(0), Vector2(600));
+  MakeImage("caption", panel->transform(), Vector2(0.5f), Vector2(0), Vector2(200));
+  // The caption spans x = 440 to 640 and the panel 240 to 840, so the second point is on the panel
+  // alone. The raycast targets differ, the click handler is the same.
+  const Vector2 onCaption(540, 960), beside(740, 960);
+  Tap(onCaption, beside);
+  Tap(beside, onCaption);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"panel.down", "panel.up", "panel.click",
+                                             "panel.down", "panel.up", "panel.click"}));
+  ExpectTold(2, 0, onCaption, beside, "caption");
+  ExpectTold(5, 0, beside, onCaption, "panel");
+}
+
+TEST_F(Pointers, AClickPassesByAHandlerThatOnlyTakesPresses) {
+  auto* panel = MakeSurface<ClickSurface>("panel", canvas->transform(), Vector2(0.5f), Vector2(0), Vector2(600));
+  MakeSurface("handle", panel->transform(), Vector2(0.5f), Vector2(0), Vector2(200));
+  Tap(Vector2(540, 960));
+  // The handle takes the press and the release; the click goes on to the first object that has a
+  // handler for it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handle.down", "handle.up", "panel.click"}));
+  ExpectTold(2, 0, Vector2(540, 960), Vector2(540, 960), "handle");
+}
+
+TEST_F(Pointers, ACancelledFingerIsReleasedWithoutAClickWhileTheOtherClicks) {
+  MakeSurface<ClickSurface>("left", canvas->transform(), Vector2(0, 0.5f), Vector2(270, 0), Vector2(540, 1920));
+  MakeSurface<ClickSurface>("right", canvas->transform(), Vector2(1, 0.5f), Vector2(-270, 0), Vector2(540, 1920));
+  input.PointerDown(1, Vector2(100, 900));
+  input.PointerDown(2, Vector2(1000, 900));
+  Frame();
+  input.PointerCancel(1);
+  Frame();
+  input.PointerUp(2, Vector2(1000, 900));
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"left.down", "right.down", "left.up", "right.up", "right.click"}));
+  ExpectTold(4, 2, Vector2(1000, 900), Vector2(1000, 900), "right");
+}
+
+TEST_F(Pointers, TwoFingersThatSwapSurfacesClickNeither) {
+  MakeSurface<ClickSurface>("left", canvas->transform(), Vector2(0, 0.5f), Vector2(270, 0), Vector2(540, 1920));
+  MakeSurface<ClickSurface>("right", canvas->transform(), Vector2(1, 0.5f), Vector2(-270, 0), Vector2(540, 1920));
+  const Vector2 onLeft(100, 900), onRight(1000, 900);
+  input.PointerDown(1, onLeft);
+  input.PointerDown(2, onRight);
+  Frame();
+  input.PointerMove(1, onRight);
+  input.PointerUp(1, onRight);
+  Frame();
+  input.PointerMove(2, onLeft);
+  input.PointerUp(2, onLeft);
+  Frame();
+  // Each finger lifts over a click handler, but over the one that the other finger pressed.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"left.down", "right.down", "left.up", "right.up"}));
+  ExpectTold(2, 1, onLeft, onRight, "left");
+  ExpectTold(3, 2, onRight, onLeft, "right");
 }
 
 TEST(ButtonListeners, AddRemoveAndRemoveAllBehaveLikeDelegates) {
@@ -180,11 +286,12 @@
 }
 
 TEST_F(Pointers, AHandlerThatDestroysItsTargetOnPressEndsTheGestureQuietly) {
-  struct SelfDestroying : Behaviour, IPointerDownHandler, IPointerUpHandler {
-    // The target goes away between the press and the release, so the release must not be sent to
-    // the handler remembered from the press.
+  struct SelfDestroying : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    // The target goes away between the press and the release, so neither the release nor a click
+    // must be sent to the handlers remembered from the press.
     void OnPointerDown(const PointerEventData&) override { Destroy(gameObject()); }
-    void OnPointerUp(const PointerEventData&) override { g_log.push_back("up after destroy"); }
+    void OnPointerUp(const PointerEventData& d) override { Hear("up after destroy", d); }
+    void OnPointerClick(const PointerEventData& d) override { Hear("click after destroy", d); }
   };
   MakeImage("bomb", canvas->transform(), Vector2(0.5f), Vector2(0), Vector2(300))
       ->gameObject()->AddComponent<SelfDestroying>();
